The operator-dock tests never walk the whole controls table, although walking it is documented to build every page. Please cover that walk. A page that was already read must not be built again or changed by it, because callers keep pointers and references to its controls.

The table builds a page's controls on demand: reading entry t builds page t, walking the table builds every page, and references to entries stay valid for the dock's life. The case above the insertion point stops with builtPages(dock) at 3, so it pins only building page by page. If begin() stopped triggering the builds, code that iterates the table would see empty control lists, and that case would still pass. The comment at the top of the file also speaks only of pages being shown or read.

I add a separate case instead of continuing the existing one. That one counts pages after each step, and a walk at its end would mix two contracts. The new case reads the Vignette page first and keeps a reference to its entry, a pointer to its first slider and the page's description. Then it walks the table with a plain range-for. The loop body must not index the table, because operator[] would build the pages itself and hide a begin() that does nothing.

Take a fresh dock where Vignette has been read. Probably two pages are built at that point, the shown one and Vignette, and the case asserts only that the count is below table.size(). After the walk, both the number of visited entries and builtPages(dock) must equal table.size(). If the walk built nothing, the count would stay where it was and the check would fail, whereas the present checks would not notice.

The other risk is a second build of a page that already exists. It could replace the slider pointer, move the entry or append duplicate widgets to the page. Comparing the entry's address and sliders[0] covers the first two, and comparing describePage before and after the walk should reveal extra widgets or changed values. No stack is loaded here, so I pass nullptr as the stack; the same argument is used on both sides, so the comparison stays fair. I also mention the walk in the opening comment, so that it still sums up what the file tests.

@@ -1,4 +1,5 @@
-// The operator pages are built when first shown or read: a fresh dock has built none, and a page built after
+// The operator pages are built when first shown or read: a fresh dock has built none, walking the controls
+// table builds every page and leaves those already built alone, and a page built after
 // a stack was loaded (or after a shape copy) has the same controls, values, bindings and signals as one
 // built right after construction.
 #include "operators_support.h"
@@ -88,6 +89,26 @@
     EXPECT_EQ(dock->m_arrOperatorControls[vignette].sliders.size(), 3);
     EXPECT_TRUE(dock->m_arrOperatorControls.isBuilt(vignette));
     EXPECT_EQ(builtPages(dock), 3);
+}
+
+// Walking the table builds every page; a page read before keeps its entry, its controls and their values.
+TEST_F(DockTest, WalkingTheTableBuildsEveryPageOnce) {
+    build();
+    const SOperatorControlsTable& table = dock->m_arrOperatorControls;
+    const int vignette = templateOf("MP_calcPixelVignette");
+    const SOperatorControls& early = table[vignette];
+    HDRSlider* const slider = early.sliders[0];
+    const QStringList before = describePage(dock->m_pOperatorPages->widget(vignette), nullptr);
+    ASSERT_LT(builtPages(dock), table.size());
+
+    int walked = 0;
+    for ([[maybe_unused]] const SOperatorControls& controls : table)
+        ++walked;
+    EXPECT_EQ(walked, table.size());
+    EXPECT_EQ(builtPages(dock), table.size());
+    EXPECT_EQ(&table[vignette], &early);
+    EXPECT_EQ(early.sliders[0], slider);
+    EXPECT_EQ(describePage(dock->m_pOperatorPages->widget(vignette), nullptr), before);
 }
 
 // The pages compared below: every kind of control (sliders, a texture slider, position, line, spline and
